An operator's own rate-control options in a target's video options are overridden today. The command line adds its own quality, bit rate, peak rate and buffer size whatever the options already say, so "-maxrate 4000k -bufsize 8000k" or "-crf 18" has no effect. An operator's own quality, quantiser range, bit rate, peak rate, buffer size or constant-rate mode should replace the matching generated values. An own bit rate should also replace the default quality and the generated peak, buffer and constant-rate switch. An own peak should replace the constant-rate switch. Targets without such options must get the same line as before.

append_rate_control decides everything the line says about quality and bit rate from the structured fields of the video descriptor, that is quality and bitrate_kbps, together with the encoder's rules. It never looks at video.options for rate control. The only options text it reads is target.format_options, and that only to find out whether the multiplexing rate is constant. So when an operator writes a peak rate or a CRF by hand, the function writes its own value as well.

This would be harmless if the operator's value won, but it probably does not. The video options go into the line before the rate control, as far as I know the surrounding program, and FFmpeg takes the last value that applies to a stream. I should confirm that order at the call site, because the whole change rests on it. If it holds, the generated values win every time.

Take a target with bitrate_kbps 2000 and options "-maxrate 4000k -bufsize 8000k", on an encoder whose rules allow maxrate and whose cbr_switch is "-nal-hrd cbr ". The present code adds "-b:v 2000k -maxrate:v 2000k -nal-hrd cbr -bufsize:v 2000k ". The operator asked for a 2 Mbit/s average with peaks of 4 Mbit/s and gets a constant 2 Mbit/s. With the new code the function adds only "-b:v 2000k ", and the two handwritten values stand.

The second example has neither quality nor bit rate, the options "-crf 18", and rules whose default_crf is "23". Today the branch for quality == 0 && bitrate == 0 writes "-crf:v 23 ", so the system default beats an explicit choice. After the change nothing is written there. An own "-b:v 3000k" hits the same branch, because bitrate only holds the structured field, and a CRF written after a bit rate usually makes the encoder ignore that rate. That default therefore has to step aside for an own bit rate too.

I need a reliable test for whether the options set something for the video. A plain substring search is too loose: "-b" would match "-bf" and "-bsf:v", and "-rc" would match "-rc-lookahead". sets_video_option puts a space in front of the text and accepts the name followed by a space or by ":v". This covers "-maxrate 4000k", "-maxrate:v 4000k" and "-maxrate:v:1 4000k", while "-b:a 128k" does not count as a video bit rate. A numeric specifier such as "-b:0" is not recognised and gets what it gets today, which I accept because guessing the type of a stream by its index would be wrong as often as right.

Another way would be to write the operator's options after the generated ones, so that theirs win by position. I reject it because it changes the line for every target that has options, and it does not solve the conflicts between different options. A default CRF would still sit beside an own bit rate, and a constant-rate switch would still sit beside an own peak. Leaving out what the operator has replaced handles both and keeps every other line as it is.

The quality part becomes a function of its own, append_quality, because it now has its own reason to stop early. If the options hold "-crf", "-cq", "-qp", "-q", "-qscale" or "-global_quality", it writes nothing, even when the quality field is set. In a target that has both, the handwritten option is the more specific statement. The bit-rate part still runs after that, so a handwritten CRF with a bitrate_kbps keeps the bit rate, peak and buffer it gets today.

The quantiser range needs more care than a check per option. Suppose the operator writes "-qmax 5" and the quality field is 80 on an encoder with quality_as_quantiser and a bit rate. The mapped minimum is 7.1. If I dropped only the generated "-qmax:v 31", the line would say minimum 7.1 and maximum 5, and an encoder is likely to refuse that. So sets_quantiser_range treats "-qmin" and "-qmax" as a pair: if either is the operator's, neither of ours is written. The same check guards the "-qmin ... -qmax 51.0" branch.

The fixed-quantiser branch of append_quantiser is different, because there the generated "-qmin:v 1" only lowers a floor and the quality itself travels in "-q:v". Dropping both for an own range would lose the requested quality. I therefore leave out only the floor when the operator sets their own "-qmin" and still write "-q:v". A generated minimum of 1 cannot exceed a sensible own maximum, so that case stays consistent.

append_quantiser also chooses between a fixed quantiser and a range by looking at bitrate_kbps alone. With quality 80 and options "-b:v 3000k" it writes "-qmin:v 1 -q:v 7.1 " today, and the fixed quantiser defeats the operator's rate. Treating an own "-b" like the structured field makes it write "-qmin:v 7.1 -qmax:v 31 " instead, which is what the comment above the function already promises for a target with a bit rate. For encoders that take quality as CRF, an explicit quality field beside an own bit rate is still written as today, because both were asked for.

In the bit-rate part, an own "-b" ends the function before anything is written. The generated peak and buffer are computed from bitrate_kbps, so putting them next to a different handwritten rate would cap it at an unrelated number. With a bitrate_kbps and no own rate, "-bufsize", and "-maxrate" where the encoder's rules allow it, are each left out only when the operator sets that option. The tighter buffer of bitrate / 5 for constant-rate multiplexing stays the default there.

The constant-rate switch needs a rule of its own, since it contradicts a peak above the average. sets_own_rate_mode therefore drops it when the options set "-maxrate", "-rc", or the very option the switch uses. I take that option's name from the switch text up to its first blank, so the rules need no extra column and a new encoder cannot get the two out of step. An own encoder parameter string that uses the same option as the switch now also survives instead of being replaced. An own peak equal to the bit rate loses the switch as well. I accept that, because an operator who wants strict constant rate can write the switch's option too.

A target whose options hold none of these names must produce the same bytes as now, in the same order, including the stream suffix when several inputs share an output. append_unless_set writes the name, ":v", the suffix and the value exactly as the format strings do. The tests of the program build whole lines through build_command_line, so a difference in spacing would probably show up there. The comment on cbr_switch in EncoderRules has to change, since "written after the bit-rate options" is no longer always true.

New tests should pin the two examples above, first with plain names and then with ":v". They should also cover an own "-b:v" with and without a bitrate_kbps, an own "-qmax" beside a mapped quality, and "-rc vbr" against a constant-rate switch. The negative cases matter just as much: "-b:a 128k", "-bf 2" and "-rc-lookahead 20" must leave the generated values in place. One case with a non-empty suffix should check that the values still written carry ":v:1".

@@ -35,7 +35,9 @@
   bool quality_as_crf = false;  // quality as "-crf" rather than "-qmin/-qmax"
   DefaultQuality default_quality = DefaultQuality::qmin;
   const char* default_crf = nullptr;
-  const char* cbr_switch = nullptr;  // written after the bit-rate options
+  // Written after the bit-rate options, unless the target's options choose the peak rate or the
+  // rate-control mode themselves.
+  const char* cbr_switch = nullptr;
   bool maxrate = true;
   // FFmpeg's own encoders (MPEG-1/2/4, H.261/263, FLV, MJPEG) run at a fixed quantiser when
   // given one; a quantiser floor alone changes nothing under their default bit rate.
@@ -376,6 +378,44 @@
   }
 }
 
+// Whether the operator's options set `name` ("-maxrate") for the pictures: for every stream
+// ("-maxrate 4000k") or by a video specifier ("-maxrate:v 4000k"), not for the sound ("-b:a").
+bool sets_video_option(const std::string& options, std::string_view name) {
+  const std::string spaced = " " + options;
+  const std::string option = " " + std::string(name);
+  return contains(spaced, option + " ") || contains(spaced, option + ":v");
+}
+
+// The operator's own rate-control options keep their meaning and replace ours, which come later
+// in the line and would win over them.
+bool sets_own_quality(const std::string& options) {
+  constexpr std::array<const char*, 6> kNames = {"-crf", "-cq",     "-qp",
+                                                 "-q",   "-qscale", "-global_quality"};
+  return std::any_of(kNames.begin(), kNames.end(), [&options](const char* name) {
+    return sets_video_option(options, name);
+  });
+}
+
+// Either end replaces both of ours: our minimum beside their maximum could be an empty range.
+bool sets_quantiser_range(const std::string& options) {
+  return sets_video_option(options, "-qmin") || sets_video_option(options, "-qmax");
+}
+
+// A peak rate of their own asks for a varying rate; "-rc" and the option the constant-rate
+// switch itself uses choose the mode outright.
+bool sets_own_rate_mode(const std::string& options, std::string_view cbr_switch) {
+  return sets_video_option(options, "-maxrate") || sets_video_option(options, "-rc") ||
+         sets_video_option(options, cbr_switch.substr(0, cbr_switch.find(' ')));
+}
+
+// "NAME:v[X] VALUE " for this entry's pictures, unless the operator's options set NAME.
+void append_unless_set(std::string& line, const OutputEntry& out, std::string_view name,
+                       const std::string& value) {
+  if (sets_video_option(out.target.video.options, name)) return;
+  line += name;
+  line += ":v" + out.suffix + " " + value + " ";
+}
+
 // The lowest quantiser an encoder takes on the "-qmin/-qmax" path: ffmpeg's own encoders
 // (MPEG-1/2/4, H.261/263, FLV, MJPEG) refuse 0, the hardware ones count from 0.
 double lowest_quantiser(CodecId codec) {
@@ -388,19 +428,23 @@
   const char* x = out.suffix.c_str();
   const std::string value =
       fixed_number_text(1.0 + static_cast<double>(100 - std::min(quality, 100)) * 30.0 / 99.0, 1);
-  if (out.target.video.bitrate_kbps > 0) {
+  const MediaDescriptor& video = out.target.video;
+  if (video.bitrate_kbps > 0 || sets_video_option(video.options, "-b")) {
+    if (sets_quantiser_range(video.options)) return;
     append_format(line, "-qmin:v%s %s -qmax:v%s 31 ", x, value.c_str(), x);
   } else {
     // Their floor is 2 unless lowered, which would hold the best quality back.
-    append_format(line, "-qmin:v%s 1 -q:v%s %s ", x, x, value.c_str());
+    append_unless_set(line, out, "-qmin", "1");
+    append_format(line, "-q:v%s %s ", x, value.c_str());
   }
 }
 
 // Quality 1..100 maps onto the 51..0 scale of the encoders; with neither quality nor bit rate
-// the encoder gets the system's default quality.
-void append_rate_control(std::string& line, const OutputEntry& out, const EncoderRules& rules) {
-  const EngineTarget& target = out.target;
-  const MediaDescriptor& video = target.video;
+// the encoder gets the system's default quality. The operator's own quality options replace all
+// of it, and their own bit rate replaces the default.
+void append_quality(std::string& line, const OutputEntry& out, const EncoderRules& rules) {
+  const MediaDescriptor& video = out.target.video;
+  if (sets_own_quality(video.options)) return;
   const char* x = out.suffix.c_str();
   const std::int32_t quality = video.quality;
   const std::int32_t bitrate = video.bitrate_kbps;
@@ -411,7 +455,7 @@
     if (rules.quality_as_crf) {
       append_format(line, "-crf:v%s %s ", x,
                     fixed_number_text(static_cast<double>(value), 1).c_str());
-    } else {
+    } else if (!sets_quantiser_range(video.options)) {
       const std::string qmin =
           fixed_number_text(std::max(static_cast<double>(value), lowest_quantiser(video.codec)), 1);
       if (out.suffix.empty()) {
@@ -421,21 +465,33 @@
         append_format(line, "-qmin:v%s %s -qmax:v%s 51.0 ", x, qmin.c_str(), x);
       }
     }
-  } else if (quality == 0 && bitrate == 0) {
+  } else if (quality == 0 && bitrate == 0 && !sets_video_option(video.options, "-b")) {
     if (rules.default_quality == DefaultQuality::crf) {
       append_format(line, "-crf:v%s %s ", x, rules.default_crf);
     } else if (rules.default_quality == DefaultQuality::qmin) {
-      append_format(line, "-qmin:v%s 2 ", x);
+      append_unless_set(line, out, "-qmin", "2");
     }
   }
-  if (bitrate <= 0) return;
-  append_format(line, "-b:v%s %dk ", x, bitrate);
-  if (rules.maxrate) append_format(line, "-maxrate:v%s %dk ", x, bitrate);
-  if (rules.cbr_switch != nullptr) line += rules.cbr_switch;
+}
+
+// The quality, then the bit rate with its peak, constant-rate switch and buffer.
+void append_rate_control(std::string& line, const OutputEntry& out, const EncoderRules& rules) {
+  append_quality(line, out, rules);
+  const EngineTarget& target = out.target;
+  const std::string& options = target.video.options;
+  const std::int32_t bitrate = target.video.bitrate_kbps;
+  // Our peak and buffer follow our bit rate: beside the operator's own rate they would be wrong.
+  if (bitrate <= 0 || sets_video_option(options, "-b")) return;
+  append_format(line, "-b:v%s %dk ", out.suffix.c_str(), bitrate);
+  if (rules.maxrate) append_unless_set(line, out, "-maxrate", std::to_string(bitrate) + "k");
+  if (rules.cbr_switch != nullptr && !sets_own_rate_mode(options, rules.cbr_switch)) {
+    line += rules.cbr_switch;
+  }
   // Constant-rate multiplexing needs a tighter encoder buffer.
   const bool constant_mux_rate =
       target.mux_rate_kbps > 0 && contains(target.format_options, "-bitrate ");
-  append_format(line, "-bufsize:v%s %dk ", x, constant_mux_rate ? bitrate / 5 : bitrate);
+  append_unless_set(line, out, "-bufsize",
+                    std::to_string(constant_mux_rate ? bitrate / 5 : bitrate) + "k");
 }
 
 const char* frame_rate_name(float rate) {
